Several checks in the prefab tests cannot do their job when a node is missing. The checks on the button's label and on the buddy that crosses scene roots compare a reference with a looked-up node, so they pass when the reference is empty and the node is absent. Others dereference the lookup and crash the run instead of failing. The test for independent copies also only reads the instances and never changes one. Reference checks should fail with a clear message when either side is missing, missing nodes should be reported as failures, and a change to one instance should be shown to leave the others alone.

The root of the problem is the `Child` helper in the fixture. It returns null when `Find` does not find the path, which is useful for asserting that a node is absent. The reference checks use the same helper for their expected value, though, and there a null means that the test has nothing to compare with.

The clearest case is in `InstancesAreIndependentCopies`. It compares `a->GetComponent<Clicker>()->label.Get()` with `Child(*a, "label")`. Suppose the button prefab has no node at "label" any more. The prefab contract says that a reference which finds nothing is logged and skipped, so the handle stays empty and `Get()` gives null. `Child(*a, "label")` gives null too, and `EXPECT_EQ` accepts null against null. The test passes although no reference has been resolved.

The check in `SceneFilesWithSeveralRoots` has the same weakness. It compares the `buddy` of the first root's `Mover` with `Child(*roots[1], "child")`. If "child" is missing from the second root, `buddy` keeps its default of `nullptr`, the lookup gives `nullptr`, and the check passes. This is the check that is meant to show that a reference can cross from one root to another, so passing on an empty reference defeats its purpose.

A second group of checks fails in a worse way. `Child(*panel, "bg/slot")->transform()`, `Child(*bg, "slot")->transform()`, `Child(*go, "B")->childCount()` and `Child(*panel, "hidden")->activeSelf()` dereference the lookup directly. With a missing node these expressions dereference null, which most likely takes down the whole test binary and hides the results of later tests. In the self-nesting test there is an `EXPECT_NE` on "B" beforehand, but a failed `EXPECT_NE` does not stop the test, so the dereference still happens.

I considered making `Child` itself fail on a missing node. That would be the shortest change, but the round-trip test asserts that "ghost" is absent by comparing `Child` with `nullptr`, and the helper's own comment promises this use. So `Child` stays as it is, and the stricter behaviour goes into a separate helper for references.

The other option is an `ASSERT_NE` on the looked-up node before every comparison. That works, but it costs a local variable and an assertion per reference, and the next person who adds a reference check can easily forget them. A helper that takes the reference, the starting object and the path puts the rule in one place, so I add `RefersTo` to the fixture. It returns `testing::AssertionResult`, so it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it explains the failure.

`RefersTo` distinguishes three failures. If the node does not exist, the message names the starting object and the path. If the node exists but the reference is null, the message says that the reference is empty. If both exist but differ, the message names the object that the reference leads to. For the missing "label" above, the check now fails with a message that the starting object has no node at "label", where the present comparison passes. With a healthy fixture, the pointers are non-null and equal, so the result is success as before.

The references come in two forms here. `buddy` and the `Clicker`'s `label` lead to a `GameObject`, while `target` leads to a `Transform`. I give the helper an overload for `Transform` that moves on to the transform's `gameObject()`. This loses no strictness, because a game object has exactly one transform: being a transform on the expected object is the same as being its transform. An empty `target` is passed on as null and is reported as an empty reference.

The `clickers` list needs different treatment because its entries lead to a component. The present check compares entries 0 and 2 with `ok->GetComponent<Clicker>()`, which also matches an empty handle when the component is missing, and a few lines later the same expression is dereferenced to form `clicker`. I fetch the component once as `okClicker`, assert that it exists, and compare against that pointer. Entry 1 still has to be null, since it stands for the reference to a node that does not exist. The `Mover` on `bg` gets the same assertion because its fields are read right after it is fetched.

The choice between a fatal and a non-fatal check depends on what follows. For the nested button, the next line reads `clicker.label->tag()`, so the label check there has to be an `ASSERT_TRUE`; otherwise an empty handle would be reported and then dereferenced. For `m.target` and `bgMover->target` nothing dereferences the reference afterwards, so `EXPECT_TRUE` is enough and the test goes on to report other problems. In the self-nesting test I check "kept" before the fatal assertion on "B", so that a missing "B" does not hide the state of its sibling.

`InstancesAreIndependentCopies` has another gap that belongs to the same purpose. Its name promises independence, but it only reads values: it checks both labels and that `b` has `presses` equal to 1. Two instances that somehow shared state would read the same values and could satisfy the count check. To test independence, the test has to write to one instance and look at the others.

So the test sets `presses` to 5 on the first instance and renames that instance's label node. Then `b` must still read 1, and its reference must still lead to a node found under the name "label". I also build a third instance from the same prefab afterwards. If a write had reached the prefab's data, this instance would show 5 or have no node called "label". `Prefab` is documented as immutable after parsing, and its data is separate from the live components, so I expect 1 and a properly resolved label.

The order matters in that test. The label check on the first instance has to run before the rename, because `RefersTo` looks the node up by name and "label" no longer exists below the first instance afterwards. It also has to be fatal for the first instance, since the rename goes through its handle. I also assert that the first instance is not null before its transform is used as the parent for the second, and I compare the two label pointers directly to show that they are different nodes.

The new expectations rest on what the tests already establish. The round-trip test reads the tag through the nested button's label, so that reference is not empty today, and the count of 1 is already expected for `b`, which is built from the same data as the other two instances. The existing conditions are kept or made stricter, and no engine behaviour has to change. What I want from the result is that a damaged fixture or a broken resolver gives a readable failure at the check concerned.

@@ -99,6 +99,32 @@
     engine::GameObject* Child(engine::GameObject& from, const char* path) {
         engine::Transform* t = from.transform()->Find(path);
         return t != nullptr ? t->gameObject() : nullptr;
+    }
+    // Succeeds when `actual` is set and is the node at `path` below `from`. Reference checks use this
+    // and do not compare with Child() themselves, because an empty reference equals the null that
+    // Child() gives for a missing node.
+    testing::AssertionResult RefersTo(const engine::GameObject* actual, engine::GameObject& from,
+                                      const char* path) {
+        const engine::GameObject* expected = Child(from, path);
+        if (expected == nullptr) {
+            return testing::AssertionFailure()
+                   << "'" << from.name() << "' has no node at \"" << path << "\" to refer to";
+        }
+        if (actual == nullptr) {
+            return testing::AssertionFailure()
+                   << "the reference to \"" << path << "\" below '" << from.name() << "' is empty";
+        }
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "the reference leads to '" << actual->name() << "' and not to the node at \"" << path
+                   << "\" below '" << from.name() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a reference to the node's transform; every node has exactly one.
+    testing::AssertionResult RefersTo(const engine::Transform* actual, engine::GameObject& from,
+                                      const char* path) {
+        return RefersTo(actual != nullptr ? actual->gameObject() : nullptr, from, path);
     }
 };
 
@@ -143,26 +169,30 @@
     engine::GameObject* ok = Child(*panel, "okButton");
     ASSERT_NE(bg, nullptr);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(m.target.Get(), Child(*panel, "bg/slot")->transform());
+    // Asserted up front: an empty entry in the list would compare equal to a missing Clicker.
+    const Clicker* okClicker = ok->GetComponent<Clicker>();
+    const Mover* bgMover = bg->GetComponent<Mover>();
+    ASSERT_NE(okClicker, nullptr);
+    ASSERT_NE(bgMover, nullptr);
+    EXPECT_TRUE(RefersTo(m.target.Get(), *panel, "bg/slot"));
     EXPECT_EQ(m.buddy, bg);
     // The unresolved middle entry keeps its slot, so the list still has three elements and the
     // last one does not move up.
     ASSERT_EQ(m.clickers.size(), 3u);
-    EXPECT_EQ(m.clickers[0].Get(), ok->GetComponent<Clicker>());
+    EXPECT_EQ(m.clickers[0].Get(), okClicker);
     EXPECT_EQ(m.clickers[1].Get(), nullptr);  // no such node: logged, left empty
-    EXPECT_EQ(m.clickers[2].Get(), ok->GetComponent<Clicker>());
+    EXPECT_EQ(m.clickers[2].Get(), okClicker);
     EXPECT_EQ(Logged("reference \"#bg/missing:Clicker\" finds no node"), 1);
-    const Mover& bgMover = *bg->GetComponent<Mover>();
-    EXPECT_EQ(bgMover.buddy, bg);                                      // "#." is the node itself
-    EXPECT_EQ(bgMover.target.Get(), Child(*bg, "slot")->transform());  // "./slot" is below it
+    EXPECT_EQ(bgMover->buddy, bg);                              // "#." is the node itself
+    EXPECT_TRUE(RefersTo(bgMover->target.Get(), *bg, "slot"));  // "./slot" is below it
     EXPECT_TRUE(m.targetSetAtAwake);  // references were resolved before Awake
 
     // The nested prefab: renamed, moved, its own references inside its own tree, overrides applied.
     EXPECT_EQ(ok->transform()->localPosition(), glm::vec3(3, 0, 0));
-    const Clicker& clicker = *ok->GetComponent<Clicker>();
+    const Clicker& clicker = *okClicker;
     // The nested prefab's reference resolves from its own root, okButton, and not from the panel
-    // around it.
-    EXPECT_EQ(clicker.label.Get(), Child(*ok, "label"));
+    // around it. Fatal, because the tag is read through the reference.
+    ASSERT_TRUE(RefersTo(clicker.label.Get(), *ok, "label"));
     EXPECT_EQ(clicker.label->tag(), "Label");
     // The button prefab itself says 1, as InstancesAreIndependentCopies shows, so 7 comes from the
     // override in the panel.
@@ -183,21 +213,43 @@
     // Awake ran once the tree was whole, parents first; the inactive node's Mover has not woken.
     EXPECT_EQ(gAwakes, (std::vector<std::string>{"Mover@Panel(Clone)", "Mover@Panel(Clone)", "Mover@bg",
                                                  "Clicker@okButton"}));
-    EXPECT_FALSE(Child(*panel, "hidden")->activeSelf());
+    const engine::GameObject* hidden = Child(*panel, "hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(PrefabTest, InstancesAreIndependentCopies) {
     const auto prefab = res().Load<engine::Prefab>("Prefabs/button");
     ASSERT_NE(prefab, nullptr);
     engine::GameObject* a = engine::InstantiatePrefab(scene(), *prefab);
+    ASSERT_NE(a, nullptr);
     // The second instance is built inside the first, so a reference that resolved against the
     // prefab or the outermost tree would find the wrong label.
     engine::GameObject* b = engine::InstantiatePrefab(*prefab, a->transform());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
-    EXPECT_EQ(a->GetComponent<Clicker>()->label.Get(), Child(*a, "label"));
-    EXPECT_EQ(b->GetComponent<Clicker>()->label.Get(), Child(*b, "label"));
-    EXPECT_EQ(b->GetComponent<Clicker>()->presses, 1);
+    Clicker* clickerA = a->GetComponent<Clicker>();
+    const Clicker* clickerB = b->GetComponent<Clicker>();
+    ASSERT_NE(clickerA, nullptr);
+    ASSERT_NE(clickerB, nullptr);
+    ASSERT_TRUE(RefersTo(clickerA->label.Get(), *a, "label"));
+    ASSERT_TRUE(RefersTo(clickerB->label.Get(), *b, "label"));
+    EXPECT_NE(clickerA->label.Get(), clickerB->label.Get());
+    EXPECT_EQ(clickerA->presses, 1);
+    EXPECT_EQ(clickerB->presses, 1);
+
+    // Changes to the first instance reach neither the second one nor the prefab, which a third
+    // instance built afterwards shows.
+    clickerA->presses = 5;
+    clickerA->label->SetName("renamed");
+    EXPECT_EQ(clickerB->presses, 1);
+    EXPECT_TRUE(RefersTo(clickerB->label.Get(), *b, "label"));
+    engine::GameObject* c = engine::InstantiatePrefab(scene(), *prefab);
+    ASSERT_NE(c, nullptr);
+    const Clicker* clickerC = c->GetComponent<Clicker>();
+    ASSERT_NE(clickerC, nullptr);
+    EXPECT_EQ(clickerC->presses, 1);
+    EXPECT_TRUE(RefersTo(clickerC->label.Get(), *c, "label"));
 }
 
 // The cycle is cut where the prefab would need itself: that one nested node is dropped, which
@@ -208,9 +260,10 @@
     EXPECT_EQ(Logged("'Prefabs/loop_a' needs itself while it loads"), 1);
     engine::GameObject* go = engine::InstantiatePrefab(scene(), *a);
     ASSERT_NE(go, nullptr);
-    EXPECT_NE(Child(*go, "B"), nullptr);
     EXPECT_NE(Child(*go, "kept"), nullptr);
-    EXPECT_EQ(Child(*go, "B")->childCount(), 0u);
+    const engine::GameObject* nodeB = Child(*go, "B");
+    ASSERT_NE(nodeB, nullptr);
+    EXPECT_EQ(nodeB->childCount(), 0u);
 }
 
 TEST_F(PrefabTest, SceneFilesWithSeveralRoots) {
@@ -224,7 +277,9 @@
     EXPECT_EQ(roots[0]->name(), "First");
     // A reference may cross from one root to another, so references can be resolved only after
     // every root has been built.
-    EXPECT_EQ(roots[0]->GetComponent<Mover>()->buddy, Child(*roots[1], "child"));
+    const Mover* firstMover = roots[0]->GetComponent<Mover>();
+    ASSERT_NE(firstMover, nullptr);
+    EXPECT_TRUE(RefersTo(firstMover->buddy, *roots[1], "child"));
 }
 
 TEST_F(PrefabTest, AsynchronousPrefabLoad) {
